On Windows the client's waits do not always end for the reason they report, or at the right time. A connect with a time limit is reported as failed when its wait is merely interrupted, although time remains. Waiting on a socket that Winsock refuses to wait on looks like an expired wait, so callers keep trying until their deadline. Sleeps can end early, and the clock that deadlines are measured with moves in coarse steps. Please make these outcomes match what Net.h promises, with sleeps lasting their full time and a clock that resolves single milliseconds.

The waits in this layer all pass through `SelectOnce`, which returns the raw result of `select()` and sets `*failed` when the exception set fired. A raw result of -1 covers two different situations. Either the call was interrupted, which says nothing about the socket, or `select()` could not work with the socket at all. Neither caller of `SelectOnce` tells the two apart, and each picks the reading that is wrong for one of them.

`NetConnectWithin` treats any negative result as `kNetConnectFailed`. With `ms` at 5000 and an interruption after 1200 milliseconds, `r` is -1 and the function returns -1, the value that Net.h describes as refused or unreachable. The connection attempt is still running at that moment and has 3800 milliseconds left. `WouldBlock` already counts `WSAEINTR` among the harmless codes for single socket calls, so the connect path is at odds with the file's own view of that code.

`WaitFor` errs the other way, because anything that is not positive becomes 0. Net.h reserves 0 for a wait that ran out or was interrupted, and it promises 1 for a socket with an error pending. If `NetWaitReadable` is called with 250 milliseconds on a handle that is no longer a socket, `select()` fails at once and the caller gets 0 without any time having passed. A caller that then checks its clock finds time left and waits again, so it probably spins until its deadline instead of learning that the socket is dead.

The remedy is to let `SelectOnce` say what happened, as one of five outcomes: ready, failing, timed out, interrupted, or an error of `select()` itself. The error code has to be read directly after the call, before another Winsock call can replace it, so `SelectOnce` is the natural place to do it. The `failed` out parameter then has no purpose, because the exception set becomes one of the outcomes. It keeps its precedence over the write set, as it has in `NetConnectWithin` today.

I considered leaving `SelectOnce` alone and calling `WSAGetLastError()` in both callers. That is shorter, but it repeats the same three-way reading of an integer in two places, and this double reading is how the two callers came to disagree. With an enum, each caller has a `switch` that names every outcome, and a compiler that warns about unhandled enumerators can point out a forgotten one.

For `WaitFor`, an error of `select()` now counts as ready. The send or receive that follows fails on the same socket and reports `kNetFailed`, which is the channel that callers already have for a dead socket. The 250 millisecond example therefore gives 1 instead of 0. A timeout and an interruption both still give 0, as Net.h allows, because there the caller is told to check its own clock.

`NetConnectWithin` has no such freedom, since it owns the whole time limit. It needs a deadline, taken before `connect()` so that the limit covers the entire call, and it has to go back to waiting while time remains. In the example above, the second `select()` gets 3800 milliseconds. If the connection is made during that time, the result is `kNetConnected`, and if nothing happens, it is `kNetConnectTimedOut`.

I let a timed out `select()` take the same route as an interrupted one: both ask the clock, and the function gives up only when nothing is left. A `select()` that returns slightly early is thereby covered too. The loop cannot spin on a zero timeout, because it repeats only while `left` is at least 1. With `ms` at 0 or below there is exactly one look at the socket, since `SelectOnce` clamps negative values and the deadline has already been reached afterwards. The cast of `left` back to `int` is safe because the clock is monotonic, so `left` never exceeds the `ms` it started from.

Such a loop is only as good as its clock. `NetNowMs` returns `GetTickCount64()`, whose value is in milliseconds but typically advances only every 10 to 16 of them. Right after a short wait, the time that remains can still read as if no time had passed. Link and Reader code also computes what is left as a deadline minus `NetNowMs()`, so the coarse steps reach well beyond the connect.

The performance counter resolves far finer than a millisecond, is monotonic, and needs no further header, because windows.h already arrives through winsock2.h. Its origin differs from that of `GetTickCount64()` in principle, but Net.h calls the origin arbitrary, so only differences matter. Multiplying the raw count by 1000 would bring it closer to overflow the longer the system runs. I therefore convert whole seconds and the remainder separately. With a frequency of 10000000 and a count of 123456789, that is 12 seconds and a remainder of 3456789, which gives 12000 plus 345, so 12345.

I do not check the two counter calls for failure. They are documented to succeed on Windows XP and later, and the present code already requires a newer system than that through `GetTickCount64()`.

`NetSleepMs` has a related weakness. `Sleep` works in scheduler ticks and may return up to a tick early, so a request for 20 milliseconds can end after about 16. At present that is the end of the matter, although Net.h says that the function sleeps `ms` milliseconds. Sleeping again for what the clock says is left, 4 milliseconds in this case, closes the gap. For `ms` at or below 0 the loop body never runs, so nothing is slept, just as now. The sleep may still overshoot, which no caller can rule out on a shared machine.

Two comments have to follow. The one at the top names `GetTickCount64` as a reason why windows.h is needed, and the one above `SelectOnce` describes the returned result and `*failed`. The signatures that Net.h declares stay as they are, so callers compile unchanged.

A test can pin down most of this without tricks. `NetSleepMs(20)` between two readings of `NetNowMs()` must show a difference of at least 20, and `NetWaitReadable` on a socket that has just been closed should return 1, provided that no other thread reuses the handle. A wait on an idle connected pair must still return 0 after its time. An interrupted `select()` is hard to provoke from a portable test, so the connect loop mainly needs careful reading, along with the existing results for a connection that is made and one that is refused.

@@ -4,8 +4,8 @@
 // POSIX file takes.
 #ifdef _WIN32
 
-// winsock2.h, reached through Net.h, includes windows.h itself (Sleep,
-// GetTickCount64) and must come before it, so windows.h is not named here.
+// winsock2.h, reached through Net.h, includes windows.h itself (Sleep, the
+// performance counter) and must come before it, so windows.h is not named here.
 #include <string.h>
 
 #include "Net.h"
@@ -14,10 +14,19 @@
 
 bool WouldBlock(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR; }
 
+// What one select() over a socket came to.
+enum SelectOutcome {
+  kSelectReady,        // the read or the write set fired
+  kSelectFailing,      // the exception set fired
+  kSelectTimedOut,     // nothing fired within the time given
+  kSelectInterrupted,  // the call was cut short and tells nothing
+  kSelectError,        // select() cannot work with this socket
+};
+
 // One select() over the socket: in the read or the write set, and always in
-// the exception set, where Winsock reports a failed connection attempt.
-// Returns select's result; *failed tells whether the exception set fired.
-int SelectOnce(NetSocket sock, bool forWrite, int ms, bool* failed) {
+// the exception set, where Winsock reports a failed connection attempt. The
+// exception set takes precedence when both fire.
+SelectOutcome SelectOnce(NetSocket sock, bool forWrite, int ms) {
   if (ms < 0) ms = 0;
   fd_set ready;
   fd_set failing;
@@ -30,13 +39,25 @@
   limit.tv_usec = (ms % 1000) * 1000;
   int r = forWrite ? select(0, nullptr, &ready, &failing, &limit)
                    : select(0, &ready, nullptr, &failing, &limit);
-  *failed = r > 0 && FD_ISSET(sock, &failing);
-  return r;
+  if (r == 0) return kSelectTimedOut;
+  if (r < 0) return WSAGetLastError() == WSAEINTR ? kSelectInterrupted : kSelectError;
+  return FD_ISSET(sock, &failing) ? kSelectFailing : kSelectReady;
 }
 
+// A socket that select() cannot work with counts as ready, like one with an
+// error pending: the send or receive that follows reports the failure, where
+// a 0 would have the caller wait again until its deadline.
 int WaitFor(NetSocket sock, bool forWrite, int ms) {
-  bool failed;
-  return SelectOnce(sock, forWrite, ms, &failed) > 0 ? 1 : 0;
+  switch (SelectOnce(sock, forWrite, ms)) {
+    case kSelectReady:
+    case kSelectFailing:
+    case kSelectError:
+      return 1;
+    case kSelectTimedOut:
+    case kSelectInterrupted:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,18 +98,30 @@
 }
 
 int NetConnectWithin(NetSocket sock, const struct sockaddr_in* address, int ms) {
+  const int64_t deadline = NetNowMs() + ms;
   NetSetNonBlocking(sock);
   if (connect(sock, reinterpret_cast<const struct sockaddr*>(address), sizeof *address) == 0) {
     return kNetConnected;
   }
   if (WSAGetLastError() != WSAEWOULDBLOCK) return kNetConnectFailed;
   // A connection that is made shows in the write set, one that failed in the
-  // exception set.
-  bool failed;
-  int r = SelectOnce(sock, true, ms, &failed);
-  if (r == 0) return kNetConnectTimedOut;
-  if (r < 0 || failed) return kNetConnectFailed;
-  return kNetConnected;
+  // exception set. A wait that ends with neither has no outcome yet, and the
+  // clock decides whether to go on.
+  int64_t left = ms;
+  do {
+    switch (SelectOnce(sock, true, static_cast<int>(left))) {
+      case kSelectReady:
+        return kNetConnected;
+      case kSelectFailing:
+      case kSelectError:
+        return kNetConnectFailed;
+      case kSelectTimedOut:
+      case kSelectInterrupted:
+        break;
+    }
+    left = deadline - NetNowMs();
+  } while (left > 0);
+  return kNetConnectTimedOut;
 }
 
 void NetSetNonBlocking(NetSocket sock) {
@@ -122,12 +155,25 @@
 int NetWaitWritable(NetSocket sock, int ms) { return WaitFor(sock, true, ms); }
 
 void NetSleepMs(int ms) {
-  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+  // Sleep counts in scheduler ticks and may return up to a tick early, so go
+  // on until the clock agrees that the time has passed.
+  const int64_t deadline = NetNowMs() + ms;
+  for (int64_t left = ms; left > 0; left = deadline - NetNowMs()) {
+    Sleep(static_cast<DWORD>(left));
+  }
 }
 
 int64_t NetNowMs(void) {
-  // Milliseconds since boot: monotonic, and at 64 bits it does not wrap.
-  return static_cast<int64_t>(GetTickCount64());
+  // The performance counter is monotonic and, unlike the system tick count,
+  // resolves single milliseconds. Whole seconds and the remainder are
+  // converted apart, so that the factor 1000 cannot overflow the count.
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  const int64_t seconds = count.QuadPart / frequency.QuadPart;
+  const int64_t rest = count.QuadPart % frequency.QuadPart;
+  return seconds * 1000 + rest * 1000 / frequency.QuadPart;
 }
 
 void NetClose(NetSocket sock) {
